The bond tests' environment can only properly serve bonds, repos and stocks. An instrument of another type, such as an ETF, a future or a convertible, is silently filed in the store registered for stocks, so the store's type contradicts the instrument's. A future held in a futures account also has no such account to be booked in. Serve these instruments under their own type, and give the environment a futures account of 1e6 when one of them is held there. Environments with just bonds, repos and stocks must keep today's stores and accounts, including the empty stores.

make_data_source sorts its input into three vectors: bonds, repos and others. It then registers one FakeInstrumentStore per vector, under BOND, REPO and CS. The first two are exact matches on ins->type(), but others is simply the else branch. For the stock 000001.XSHE that is correct, because its type is CS. For an ETF, a future or a convertible it is wrong, because the store announces CS while the instrument inside it answers with a different type.

Nothing fails when this happens, and that is the awkward part. A test that passes in an ETF to see how the mod treats a non-bond gets a data source that knows the id but files it as a stock. A lookup by store type would then find the ETF under CS and nothing under ETF. Such a test could pass or fail because of the fixture and not because of the code it means to check.

The BondEnv constructor has the matching gap on the account side. It always adds a STOCK account with 1e6 and a BOND account with 1e7, whatever instruments it receives. An instrument whose account_type() is FUTURE therefore has no account to be booked in. Fixing only the stores would leave such an instrument visible but not tradable, so I treat both as one need: the environment should accept the host's other instrument types.

For the stores I group the instruments in a std::map keyed by INSTRUMENT_TYPE. The alternative that the present code suggests is another vector and another else-if for each type, but that repeats the registration call every time and still needs a catch-all for whatever comes next. With the map, the key that selects the group is also the type given to the store, so the two cannot disagree. FakeInstrumentStore already takes any INSTRUMENT_TYPE, so it needs no change.

The present behaviour for an empty input has to survive: three empty stores are still registered, and callers may rely on asking for repos when there are none. A plain walk over the map would lose that, since it only holds types that occur. So I keep a small array, STANDARD_STORES, with BOND, REPO and CS, and register those first in that order, using by_type[type], which yields an empty vector when the type is absent. Each one is then erased, and what remains in the map gets its own store. The order within a store is still the input order, because push_back runs in the same sequence as before.

The default kind of input shows that nothing moves. Given the bond 190001.IB, the repo R001.IB and the stock 000001.XSHE, the present lines register BOND, REPO and CS stores with one instrument each. The new lines register the same three stores with the same contents in the same order, the map is empty afterwards, and no further store appears. No futures account is added either, because the stock is held in the STOCK account.

Now take a bond, an ETF and a future whose record stores the account type FUTURE. Today the BOND store holds one instrument, the REPO store is empty, and the CS store holds both the ETF and the future. With the change, BOND holds one, REPO and CS are both empty, and two more stores follow, ETF and FUTURE, with one instrument each. The environment built from this list has a third account, FUTURE, starting with 1e6, next to the unchanged 1e6 and 1e7.

For the account I ask account_type() and not type(). The host's Instrument uses the stored account type and falls back to STOCK, so a future whose record names no account really would be booked in the stock account, and an extra account would only sit unused. Bonds and repos are skipped before that question is asked, since the two existing accounts are theirs. I do not add the futures account unconditionally, because that would raise the portfolio's total cash by 1e6 in every test, and any test that reads portfolio totals would probably see different figures.

BondEnv has accessors for the bond and stock accounts but none for this one, and I leave that alone, because a new accessor would have to be declared in the header. A test can reach the account through env().portfolio().account with DEFAULT_ACCOUNT_TYPE::FUTURE, the same route the two accessors use. The comment at the top describes the two accounts, so it has to mention the conditional third one. I also include the standard headers for what these lines use, among them map, which the file already uses through other headers.

A test should pin down three things. An ETF passed to make_data_source should be served under ETF and absent from CS, and an empty list should still give empty BOND, REPO and CS stores. An environment built with a FUTURE-account instrument should have that account at 1e6, while a default one should not have it. One point remains to be checked: that BaseDataSource accepts stores of the additional types as it does the present three, which is probably so, since the store reports its own type.

@@ -3,10 +3,16 @@
  * they feed it. BondEnv's constructor writes the trading calendar into its temporary folder and
  * installs its in-memory client as the tavlen backend. It then creates the Environment, gives it a
  * data source over that folder and the instruments, adds a stock account of 1e6 and a bond account
- * of 1e7, loads the mod's position module and makes one cash-flow schedule object shared by every
- * position it hands out. The destructor releases the environment before uninstalling the backend.
+ * of 1e7, plus a futures account of 1e6 when an instrument is held in one, loads the mod's position
+ * module and makes one cash-flow schedule object shared by every position it hands out. The
+ * destructor releases the environment before uninstalling the backend.
  */
 #include "bond_env.hpp"
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
 
 #include "korvex/errors.hpp"
 #include "tavlen/bond.hpp"
@@ -18,6 +24,22 @@
 using korvex::Value;
 
 namespace {
+
+// The stores every data source gets, in the order they are registered, even when the input has no
+// instrument of the type.
+constexpr std::array STANDARD_STORES{korvex::INSTRUMENT_TYPE::BOND, korvex::INSTRUMENT_TYPE::REPO,
+                                     korvex::INSTRUMENT_TYPE::CS};
+
+// True when an instrument is held in a futures account. Bonds and repos are not asked: theirs are
+// the stock and bond accounts, which every environment has.
+bool needs_futures_account(const std::vector<korvex::InstrumentPtr>& instruments) {
+    return std::any_of(instruments.begin(), instruments.end(), [](const auto& ins) {
+        const korvex::INSTRUMENT_TYPE type = ins->type();
+        if (type == korvex::INSTRUMENT_TYPE::BOND || type == korvex::INSTRUMENT_TYPE::REPO)
+            return false;
+        return ins->account_type() == korvex::DEFAULT_ACCOUNT_TYPE::FUTURE;
+    });
+}
 
 // Every instrument shares this base: the symbol equals the id, and the listing span runs from
 // 1999-01-01 to 2999-12-31, so no day of the test calendar falls outside it.
@@ -45,24 +67,21 @@
     const std::vector<korvex::InstrumentPtr>& instruments) {
     auto source =
         std::make_shared<korvex::BaseDataSource>(bundle_dir, std::map<std::string, Value>{});
-    // Instruments are sorted by type into three stores; anything neither BOND nor REPO, such as
-    // the stock 000001.XSHE, goes to the store registered under CS. An empty input still registers
-    // three empty stores.
-    std::vector<korvex::InstrumentPtr> bonds, repos, others;
-    for (auto& ins : instruments) {
-        if (ins->type() == korvex::INSTRUMENT_TYPE::BOND)
-            bonds.push_back(ins);
-        else if (ins->type() == korvex::INSTRUMENT_TYPE::REPO)
-            repos.push_back(ins);
-        else
-            others.push_back(ins);
+    // Each instrument goes to the store of its own type. An empty input still registers the three
+    // standard stores, empty.
+    std::map<korvex::INSTRUMENT_TYPE, std::vector<korvex::InstrumentPtr>> by_type;
+    for (const auto& ins : instruments) by_type[ins->type()].push_back(ins);
+    const auto register_store = [&source](korvex::INSTRUMENT_TYPE type,
+                                          std::vector<korvex::InstrumentPtr> held) {
+        source->register_instruments_store(
+            std::make_shared<korvex::testing::FakeInstrumentStore>(type, std::move(held)));
+    };
+    for (const korvex::INSTRUMENT_TYPE type : STANDARD_STORES) {
+        register_store(type, std::move(by_type[type]));
+        by_type.erase(type);
     }
-    source->register_instruments_store(std::make_shared<korvex::testing::FakeInstrumentStore>(
-        korvex::INSTRUMENT_TYPE::BOND, bonds));
-    source->register_instruments_store(std::make_shared<korvex::testing::FakeInstrumentStore>(
-        korvex::INSTRUMENT_TYPE::REPO, repos));
-    source->register_instruments_store(std::make_shared<korvex::testing::FakeInstrumentStore>(
-        korvex::INSTRUMENT_TYPE::CS, others));
+    // What is left has a type of its own, such as ETF or FUTURE, and at least one instrument.
+    for (auto& [type, held] : by_type) register_store(type, std::move(held));
     return source;
 }
 
@@ -145,6 +164,9 @@
     env_->set_data_source(make_data_source(dir_.path(), instruments));
     env_->portfolio().add_account(korvex::DEFAULT_ACCOUNT_TYPE::STOCK, 1e6);
     env_->portfolio().add_account(korvex::DEFAULT_ACCOUNT_TYPE::BOND, 1e7);
+    // Only on demand, so that the portfolio of the other tests keeps its two accounts.
+    if (needs_futures_account(instruments))
+        env_->portfolio().add_account(korvex::DEFAULT_ACCOUNT_TYPE::FUTURE, 1e6);
     korvex_mod_bond::position::load(*env_);
     // One schedule object is shared by every position that bond_position creates.
     schedules_ = std::make_shared<korvex_mod_bond::CashFlowSchedules>();
